Record texts that are not in the stored form are presented as if they were. A time of fourteen or more characters is cut by position even when it is not made of digits, so "2024-03-05 09:30:05" comes out as scrambled punctuation. An err_no text such as "12x" is read as code 12, and the page then names a fault that the record does not hold.

A time whose first fourteen characters are not all digits should appear unchanged, as short ones already do. An err_no text that is not entirely a decimal number within the code range should give 0. Well-formed records must look as they do today.

The three stamp functions share one guard: a text shorter than STAMP_LENGTH, which is 14, is returned as it stands, and anything else is cut by position. The comment above LongStampText even says that characters are not checked to be digits. The guard therefore tests the length of a stamp but not its form, and a text of sufficient length is always treated as YYYYMMDDhhmmss.

Take "2024-03-05 09:30:05", which has 19 characters and is readable already. Under the present lines LongStampText takes "2024", then "-0", then "3-", and ClockStampText takes "05", " 0" and "9:". The result is "2024--0-3- 05: 0:9:", which is worse than the input. With the digit check the fifth character, a hyphen, disqualifies the text, and all three functions return the 19 characters unchanged. A proper "20240305093005" still gives "2024-03-05 09:30:05".

FaultCodeOfText has the same weakness in another shape. It passes the text to LeadingDecimal, which by its declaration returns the leading decimal digits as a number. A text like "12x" therefore yields 12, which passes the comparison with FAULT_CODE_COUNT as long as 12 is a known code. The history and occurrence pages turn that number into a fault name, so an operator reads a definite fault where the record only holds something damaged. Returning 0 is already this function's answer for a number above the limit, so it is the natural answer here too.

There is a second doubt about the present code path. Its comment explains that the unsigned comparison stops a large number from turning negative, but that only protects the conversion at the end. Whether a number beyond 32 bits wraps inside LeadingDecimal still has to be checked there. If it does, 4294967308 arrives as 12. I prefer that FaultCodeOfText does not depend on the answer.

So I read the digits in FaultCodeOfText itself. The loop gives 0 at the first character that is not a digit, and also as soon as the accumulated value exceeds FAULT_CODE_COUNT. Because the limit is tested after every digit, the value never grows far past it and cannot overflow, however long the text is. The empty text runs through no iteration and gives 0, and leading zeros still work, so "007" gives 7.

Tightening LeadingDecimal instead would be the wrong place. Its name and its comment promise the leading digits, and the logging code probably relies on exactly that when it reads header values. The stricter rule belongs to the meaning of an err_no text, not to number parsing in general.

For the digit test I use a plain comparison with L'0' and L'9' rather than iswdigit. The stored forms consist of ASCII digits, the comparison does not involve the locale, and both the code and the stamp checks can share it. It has to stand above FaultCodeOfText, because that is its first user.

For stamps, one predicate decides whether the first fourteen characters are digits. I deliberately look no further than those fourteen, since the present code documents that later characters are ignored, and a longer text with a good beginning should keep its result. I also do not check the digits as a calendar date. A value such as "00000000000000" is in the stored form, and showing 0000-00-00 00:00:00 tells the reader that the clock was not set, just as it does now.

LongStampText and ShortStampText currently delegate the clock to the public ClockStampText, which has its own guard. With a loop in the guard, that would scan the same fourteen characters twice for each time shown. I move the cutting of hours, minutes and seconds into an internal helper without a guard, and let the three public functions each check once and then cut. The comment about positions 8, 10 and 12 moves along with the code it describes.

When the check fails, returning the original text is better than returning an empty one. Short texts are already handled that way, and an empty field would hide that the record holds anything at all. The overload page uses ClockStampText for the end of an event, so it will show the whole malformed text there instead of a fabricated clock. That may be wider than eight characters, but it is honest, and it only concerns rows that are wrong already.

The signatures stay as they are, and callers need no adjustment. The visible differences are limited to malformed input: times of fourteen or more characters with a non-digit among the first fourteen, and err_no texts that are not purely a number in range. A text with a leading blank is not purely a number either, so it gives 0. The code query binds the code as an integer, so err_no is probably stored as a number, and its text form should contain digits alone.

A test should pin both sides. For stamps it should cover "20240305093005" in all three formats, the same text with extra characters behind it, a thirteen-character text, the hyphenated example, and a text whose only bad character is the fourteenth, since that is the boundary of the loop. For codes it should cover "12", "007", the empty text, "12x", "x12", FAULT_CODE_COUNT itself, the number one above it, and 4294967308. The last one should give 0 regardless of how LeadingDecimal treats it.

@@ -30,6 +30,11 @@
 DWORD OverloadLogSeq = 1;
 DWORD OverloadLogTotal = 0;
 
+namespace {
+// Codes and stamps are stored in ASCII digits, so the test does not ask the locale.
+bool IsDecimalDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+}  // namespace
+
 void ClearFaultRecordTexts()
 {
     for (auto& record : FaultRecordTexts)
@@ -53,10 +58,19 @@
 
 int FaultCodeOfText(const CString& text)
 {
-    // The value is compared unsigned, so a large number cannot turn negative and slip under the
-    // limit; it gives 0.
-    const DWORD value = LeadingDecimal(text);
-    return value <= static_cast<DWORD>(FAULT_CODE_COUNT) ? static_cast<int>(value) : 0;
+    // The whole text must be a number: "12x" is a damaged record, not code 12, and gives 0.
+    DWORD value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (!IsDecimalDigit(ch))
+            return 0;
+        value = value * 10 + static_cast<DWORD>(ch - L'0');
+        // Tested after every digit, so a number of any length gives 0 before the value could
+        // overflow and slip under the limit.
+        if (value > static_cast<DWORD>(FAULT_CODE_COUNT))
+            return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // ---------------------------------------------------------------- ring reading
@@ -132,31 +146,50 @@
 // ---------------------------------------------------------------- stamps
 namespace {
 constexpr int STAMP_LENGTH = 14;
-}
+
+// Characters past the fourteenth are ignored. The digits are not checked as a date, so a clock that
+// was not set still shows as 0000-00-00 00:00:00.
+bool StartsWithStamp(const CString& text)
+{
+    if (text.GetLength() < STAMP_LENGTH)
+        return false;
+    for (int i = 0; i < STAMP_LENGTH; ++i) {
+        if (!IsDecimalDigit(text.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Only for a text that StartsWithStamp accepts. Hours, minutes and seconds start at positions 8, 10
+// and 12, so a stamp ending in 093005 gives 09:30:05.
+CString ClockPartText(const CString& stamp)
+{
+    return stamp.Mid(8, 2) + L":" + stamp.Mid(10, 2) + L":" + stamp.Mid(12, 2);
+}
+}  // namespace
 
 // Cuts by position: four digits of year, then month and day, with the clock part left to
-// ClockStampText. Characters are not checked to be digits.
+// ClockPartText. Here and in the two formats below, a text that does not start with fourteen
+// digits is no stamp and is shown as it stands, since cutting it would only scramble it.
 CString LongStampText(const CString& stamp)
 {
-    if (stamp.GetLength() < STAMP_LENGTH)
+    if (!StartsWithStamp(stamp))
         return stamp;
-    return stamp.Mid(0, 4) + L"-" + stamp.Mid(4, 2) + L"-" + stamp.Mid(6, 2) + L" " + ClockStampText(stamp);
+    return stamp.Mid(0, 4) + L"-" + stamp.Mid(4, 2) + L"-" + stamp.Mid(6, 2) + L" " + ClockPartText(stamp);
 }
 
 CString ShortStampText(const CString& stamp)
 {
-    if (stamp.GetLength() < STAMP_LENGTH)
+    if (!StartsWithStamp(stamp))
         return stamp;
-    return stamp.Mid(2, 2) + L"-" + stamp.Mid(4, 2) + L"-" + stamp.Mid(6, 2) + L" " + ClockStampText(stamp);
+    return stamp.Mid(2, 2) + L"-" + stamp.Mid(4, 2) + L"-" + stamp.Mid(6, 2) + L" " + ClockPartText(stamp);
 }
 
 CString ClockStampText(const CString& stamp)
 {
-    if (stamp.GetLength() < STAMP_LENGTH)
+    if (!StartsWithStamp(stamp))
         return stamp;
-    // Hours, minutes and seconds start at positions 8, 10 and 12, so a stamp ending in 093005
-    // gives 09:30:05. Characters past the fourteenth are ignored.
-    return stamp.Mid(8, 2) + L":" + stamp.Mid(10, 2) + L":" + stamp.Mid(12, 2);
+    return ClockPartText(stamp);
 }
 
 // ---------------------------------------------------------------- paging
